A test's service counts as started when its ready line ends in a number that cannot be a TCP port, such as 70000, and a number too large for int is not handled safely at all. Such a line should count as a failed start, so that the test fails there and not at a later connection.

When the first line carries one of the two ready prefixes and has a colon, the constructor passes the text after the last colon to `std::atoi` and stores the result in `port_` unchecked. Since `ok()` only asks whether `port_` is greater than 0, any positive number passes as a successful start. There is a second problem: the behaviour of `std::atoi` is undefined when the value does not fit in an int, so for such a line the code promises nothing at all.

Take the line `slot 0 listening on 127.0.0.1:70000`. Today `port_` becomes 70000 and `ok()` is true. A test that then narrows this to 16 bits would try port 4464, and the failure would look like a connection problem. With a range check `port_` is 0 and `ok()` is false. A line ending in `:4242` gives 4242 before and after. For `:99999999999` the present result is undefined, while the new result is 0.

I use `std::strtol` with a check for 1 to 65535. It skips leading white space and reads a sign and digits just as `std::atoi` does, so a usable port is read as before. A number beyond the range of long comes back as the limit of that type, which the range check rejects. I considered also requiring that the line ends right after the digits, but that would tie this helper to the exact wording of the service's line, which I would have to check first. Text after a valid number therefore stays accepted.

Zero still means that there is no usable port, so `ok()` needs no change. A negative number already makes `ok()` false; the one difference there is that `port()` returns 0 instead of that negative value. A test should pin down that 65535 is accepted and that 0, 65536 and a number too large for long are refused. A small script that prints a chosen ready line could probably stand in for the service.

@@ -18,6 +18,16 @@
 constexpr const char* kFirstSlotReadyPrefix = "slot 0 listening on ";
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr int kStopLimitMs = 10000;
+constexpr long kMaxPort = 65535;
+
+// The port number that "text" starts with, or 0 when it starts with no
+// number from 1 to kMaxPort. A number too large for long is safe here:
+// strtol returns the limit of the type, which is out of range as well.
+int ParsePort(const char* text) {
+  long port = std::strtol(text, nullptr, 10);
+  if (port < 1 || port > kMaxPort) return 0;
+  return static_cast<int>(port);
+}
 
 }  // namespace
 
@@ -51,7 +61,9 @@
       bool ready = line.rfind(kReadyPrefix, 0) == 0 ||
                    line.rfind(kFirstSlotReadyPrefix, 0) == 0;
       if (ready && colon != std::string::npos) {
-        port_ = std::atoi(line.c_str() + colon + 1);
+        // Without a usable port this stays 0: ok() is false, and startOutput_
+        // still holds the line for the test's failure message.
+        port_ = ParsePort(line.c_str() + colon + 1);
       }
       // The wait ends after the first line whether or not it was a ready line.
       return;
